The tests for the clean's figures check the progress percentages and the safety floor at isolated points only. First-phase progress is checked for the last of three passes but not for the passes before it. The two phases are not checked as one run, so progress that jumps backwards between them could go unnoticed. The floor lacks a check where five per cent overtakes 256 MiB, and claiming a block is not checked against giving one back. Please cover these cases for small and large machines, because users watch the percentage and the floor protects the rest of the system.

The checks on `firstPhaseProgress` are weaker than they look. With a block count of 0 and a step of 84 they expect 84, and on the last of three passes with a step of 68 they expect 68. The two checks with a step of -28 expect 0. A function that ignored the running sum and returned the step limited to 0–100 would satisfy all four of them, although the progress would then stand still during the whole first phase.

The passes before the last one close that gap. With three blocks and a step of 68, the running sums are 0, 68 and 136, and the header defines the result as the sum over the block count, truncated toward zero. That gives 0, 22 and 45. The constant function described above would return 68 for each of these, so the present lines accept it while the new expectations reject it. The values 22 and 45 also pin truncation, since 136 / 3 is a little over 45.

The second need is continuity. `secondPhaseProgress` is checked with a step of -28 and a step of 84, but always on its own. What a user sees is one sequence: first-phase percentages, then second-phase percentages. Single points do not show whether the second phase takes over where the first one stops, so I want a test that walks through a whole clean and requires that the percentage never falls and ends at 100.

That walk needs a duration, a step and a block count. I take the duration from `cleanDuration` and the block count from `cleanBlockCount`, with half of the installed memory free and blocks of 64 MiB. The step is 100 minus the duration. No function declared in the header returns the step, so this relation is an inference, but the existing second-phase values support it: 128 seconds with -28 and 16 seconds with 84 both reach 100. The production caller probably computes it the same way, which is worth checking.

The machine sizes are chosen for the sign of the step. At 8 GiB the duration is 16 and the step is 84, so the first phase climbs to 84 and the second continues from 84 to 100. At 50 GiB the step is exactly 0, and at 64 GiB it is -28. In those two cases the first phase stays at 0 and the second phase does all the climbing. At 64 GiB it also stays at 0 for the first 28 seconds, so the comparison has to allow equal neighbours and cannot demand strict growth.

I could write out the expected percentage of every pass instead, but half of 64 GiB already makes 512 blocks, and a table of that size would only repeat the formula. The ordering property is shorter and states what matters. I also assert that the block count is positive, so that the first-phase loop really covers several passes, and I add the machine size to the failure message, because a bare comparison inside nested loops would not say which machine failed.

For the safety floor, the present checks use 1 GiB, 24 GiB and 0. They leave the changeover between the two rules wide open: a function that kept 256 MiB up to 12 GiB would pass. Five per cent of 5 GiB is exactly 256 MiB, and five per cent of 10 GiB is exactly 512 MiB. Checking both fixes the point where the rules meet and one size clearly above it, and neither value depends on rounding.

Finally, `mayProduceBlock` and `blocksToGiveBack` share the same floor, but nothing relates them to each other. If they disagreed, a clean could claim a block and have to return it at once. I therefore sweep the available memory from 0 to twice the floor in steps of 32 MiB, which is half a block. Where blocks go back, the result must reach the floor, one block fewer must not be enough, and claiming must be refused. Where claiming is allowed, the memory left afterwards must require no return.

With 160 MiB available and a floor of 256 MiB, 96 MiB are missing. Two blocks of 64 MiB lift the figure to 288 MiB, while one would leave it at 224 MiB, so the answer has to be 2. With 320 MiB available, a claim leaves exactly 256 MiB and nothing goes back. All of this follows from the documented behaviour, so the functions themselves need no change. The one supporting addition is the standard header for the braced list of machine sizes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -46,6 +47,10 @@
     // A single pass (no full block free) shows where the phase ends.
     EXPECT_EQ(firstPhaseProgress(0, 0, 84), 84);
     EXPECT_EQ(firstPhaseProgress(3 * 68, 3, 68), 68);
+    // The passes before the last: 0/3, 68/3 and 136/3, truncated.
+    EXPECT_EQ(firstPhaseProgress(0, 3, 68), 0);
+    EXPECT_EQ(firstPhaseProgress(68, 3, 68), 22);
+    EXPECT_EQ(firstPhaseProgress(2 * 68, 3, 68), 45);
     // Machines of 50 GiB and more: the step is zero or negative.
     EXPECT_EQ(firstPhaseProgress(0, 0, -28), 0);
     EXPECT_EQ(firstPhaseProgress(2 * -28, 2, -28), 0);
@@ -56,10 +61,39 @@
     EXPECT_EQ(progressText(37), "37%");
 }
 
+TEST(CleanArithmetic, ProgressNeverGoesBackOverAWholeClean) {
+    // Steps above zero, of exactly zero (50 GiB) and below zero (64 GiB).
+    for (const std::uint64_t gib : {1u, 8u, 24u, 50u, 64u}) {
+        SCOPED_TRACE(testing::Message() << gib << " GiB installed");
+        const std::uint64_t machine = gib << 30;
+        const double total = static_cast<double>(machine);
+        const std::int32_t duration = cleanDuration(total);
+        const std::int32_t step = 100 - duration;
+        const std::int64_t blockCount = cleanBlockCount(total / 2, 64 * kMiB, machine);
+        ASSERT_GT(blockCount, 0);
+
+        std::int32_t last = 0;
+        for (std::int64_t pass = 0; pass <= blockCount; ++pass) {
+            const std::int32_t percent = firstPhaseProgress(pass * step, blockCount, step);
+            EXPECT_GE(percent, last);
+            last = percent;
+        }
+        for (std::int32_t elapsed = 0; elapsed <= duration; ++elapsed) {
+            const std::int32_t percent = secondPhaseProgress(elapsed, step);
+            EXPECT_GE(percent, last);
+            last = percent;
+        }
+        EXPECT_EQ(last, 100);
+    }
+}
+
 TEST(CleanArithmetic, SafetyFloorIsTheLargerOf256MiBAndFivePerCent) {
     EXPECT_EQ(cleanSafetyFloor(std::uint64_t{1} << 30), 256 * kMiB);
     EXPECT_EQ(cleanSafetyFloor(std::uint64_t{24} << 30), (std::uint64_t{24} << 30) / 20);
     EXPECT_EQ(cleanSafetyFloor(0), 256 * kMiB);
+    // Five per cent catches up with 256 MiB at 5 GiB and leads from there on.
+    EXPECT_EQ(cleanSafetyFloor(std::uint64_t{5} << 30), 256 * kMiB);
+    EXPECT_EQ(cleanSafetyFloor(std::uint64_t{10} << 30), 512 * kMiB);
 
     const std::uint64_t floor = 256 * kMiB;
     EXPECT_TRUE(mayProduceBlock(floor + 64 * kMiB, 64 * kMiB, floor));
@@ -76,5 +110,23 @@
     EXPECT_EQ(blocksToGiveBack(0, 0, floor), 0u);
 }
 
+TEST(CleanArithmetic, ClaimingAndGivingBackAgreeOnTheFloor) {
+    const std::uint64_t floor = 256 * kMiB;
+    const std::uint64_t block = 64 * kMiB;
+    for (std::uint64_t available = 0; available <= 2 * floor; available += block / 2) {
+        SCOPED_TRACE(testing::Message() << available / kMiB << " MiB available");
+        const std::uint64_t back = blocksToGiveBack(available, block, floor);
+        EXPECT_GE(available + back * block, floor);
+        if (back > 0) {
+            EXPECT_LT(available + (back - 1) * block, floor);  // one fewer is not enough
+            EXPECT_FALSE(mayProduceBlock(available, block, floor));
+        }
+        // A block that may be claimed does not have to go back at once.
+        if (mayProduceBlock(available, block, floor)) {
+            EXPECT_EQ(blocksToGiveBack(available - block, block, floor), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace headroom
